On an object whose scale is not 1, the boxes of a PathMesh channel do not line up with the profile swept beside them. The profile's offset counts in local units, but the box's offset counts in world units, so at scale 2 the sleepers of a RailTrack hang below the rails. If the scale is uneven, the boxes also turn away from the path's direction on slanted stretches. Boxes and profile should stay aligned with each other and with the path at any nonzero scale. Unscaled objects should keep the track they have now, apart from float rounding.

BuildChannel makes two things from one path: a swept profile and a box in the middle of each repetition. Both start from a world-space PathSample and end as local-space vertices, but they take different routes. The sweep transforms the sample's position, right and up with toLocal, normalizes the two axes again, and then applies channel.offset in local space. The boxes apply channel.pieceOffset in world space and transform the resulting point afterwards.

The order matters as soon as the object is scaled. A world offset shrinks when it passes through the inverse of a matrix that enlarges, while the box itself is built from pieceSize and appended with a scale of one, so its size stays in local units. The box therefore has a local size and a world offset, next to a profile whose offset is local.

RailTrack shows the effect. Its box is 0.1 high with an offset of 0.05, and the rails start at 0.1, so the top of the box is meant to touch the rails. Take an unrotated object at scale 2 with a flat path at the object's own height. Under the present code the 0.05 becomes 0.025 in local space, so the box spans -0.025 to 0.075, and the rails float 0.025 local units above it, which is 0.05 in the world. At scale 0.5 the opposite happens: the box centre lands at 0.1, and the box spans 0.05 to 0.15, cutting into the rails.

The rotation has a related fault. The present code turns the box by the inverse object rotation times s.rotation, which cancels the object's rotation but not its scale. For a uniform scale that is enough, because a uniform scale keeps directions. For an uneven scale it is not, because the direction that ends up along the path in the world has a different angle in local space.

Take an unrotated object with scale (1, 1, 2) and a level path running at 45 degrees between X and Z. The box's long direction is (0.707, 0, 0.707) in local space today, and the object turns that into (0.707, 0, 1.414), about 27 degrees from Z instead of 45. The sweep does not have this problem, since its right and up go through toLocal. So the sleepers twist while the rails follow the curve.

I want both halves to start from the same local frame: a position plus unit right, up and forward vectors, each taken through toLocal and normalized. The sweep already has the first three of these and only lacks forward. Once such a frame exists, an offset means the same thing for both halves, namely a distance in local units along local axes. In the scale 2 example the box centre is then at 0.05 local and the box spans 0 to 0.1, which is exactly where the rails begin.

A smaller fix would multiply pieceOffset by the object's scale before adding it in world space. That would repair the uniform case, but with an uneven scale a single factor per axis belongs to the object's axes and not to the path's, so it would be wrong on any slanted stretch. It would also leave the rotation as it is. Working in local space avoids both problems without asking what the scale is.

For the orientation I considered Quat::LookRotation with the local forward and up. It would point the box along the path, but under an uneven scale a rotation that is square in local space is no longer square in the world, so the box would not lie straight across the rails. Using the three local axes directly as the columns of a Mat4 solves that. In the example above, local forward is about (0.894, 0, 0.447), which the object maps to (0.894, 0, 0.894), the required 45 degrees. The local right axis maps back to the direction across the path in the same way.

Mat4 is column-major and starts as the identity, so filling the first three rows of each column leaves a valid bottom row. Mesh::Append accepts any such matrix. It is documented as rotating normals with the transform, and the box's face normals should then become plus or minus the unit axes. Under an uneven scale those are not the exact surface normals, but they are the same right and up that the sweep hands to the extruder, so both parts of a track should be shaded alike.

With that frame in place, the loop that chooses ring percents no longer needs to know how a sample is placed, so I separate the two. The choice of percents must stay exactly as it is: a ring at each clip end, every grid percent strictly between them, and the check that prevents a doubled start ring when the product rounds down. Moving it into a function that returns percents costs one more small allocation per channel and rebuild, which is minor beside the frames and the mesh itself. PathBench drives SetClipTo with RailTrack channels, so that is where any cost would show.

On an unscaled object the sweep gets the same values as before, because its formula does not change apart from a forward term multiplied by zero. The boxes should land in the same place and orientation within float rounding, since the three transformed axes describe the same rotation as the quaternion product. The rule that a box appears once its middle is in the clip range stays, and so does the check that skips boxes with a zero size, so neither count can move.

There are two unusual scales to consider. With one negative axis, the three local axes form a mirrored frame, and the box's triangles then wind the way the sweep's do, because both use the same axes; whether the renderer expects that for mirrored objects still has to be checked. A scale of zero has no usable inverse, but such an object shows nothing anyway, and the sweep already has the same limitation.

Some comments need attention as well. The one in RailTrack explains why the box top meets the rails, and it should say that this relies on both offsets being in local units. The comment in RebuildIfChanged speaks only of moving the object, although the comparison covers the whole world matrix and so includes scaling, which is the case that matters here. The description at the top of the file should state the unit rule, because someone choosing a pieceOffset needs to know it.

A test should build a RailTrack on a straight, level path under an object at scale 2 and check that the lowest local vertex is at 0, where the present code gives -0.025. A second test should use scale (1, 1, 2) with a slanted path, take the box vertices to world space and check that the box edges run along and across the path's direction. A third should compare an unscaled, rotated object with the expected box corners within a small tolerance, so that the everyday case is held in place.

@@ -4,6 +4,10 @@
  * late frame step rebuilds only if the path, its version or the object's world matrix changed.
  * Each rebuild fills a new Mesh channel by channel and gives it to the MeshFilter, leaving the
  * previous mesh untouched.
+ *
+ * Profiles and boxes are placed by the same axes: the path's right, up and forward, taken into
+ * local space and made unit length there. Offsets and sizes of a channel therefore count in the
+ * object's local units, and boxes and profile stay aligned when the object is scaled.
  */
 #include "platform/PathMesh.h"
 
@@ -11,12 +15,69 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // NaN and both infinities become 0, so an infinite clip end gives 0, not 1.
 double Clamp01(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// A path sample in the local space of the object that carries the mesh. The axes are unit vectors
+// there, so a distance along one counts in local units. Under an uneven object scale they need
+// not be perpendicular here; the object's matrix makes them so again in the world.
+struct LocalFrame {
+    Vec3 position;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+
+    // The point this far from the path: x along right, y along up, z along forward.
+    Vec3 PointAt(Vec3 offset) const {
+        return position + right * offset.x + up * offset.y + forward * offset.z;
+    }
+
+    // Takes a shape modelled around the origin (x across, y up, z along the path) to PointAt.
+    Mat4 PlacementAt(Vec3 offset) const {
+        const Vec3 columns[4] = {right, up, forward, PointAt(offset)};
+        Mat4 placement;  // starts as the identity, whose bottom row is kept
+        for (int c = 0; c < 4; ++c) {
+            placement.m[c * 4] = columns[c].x;
+            placement.m[c * 4 + 1] = columns[c].y;
+            placement.m[c * 4 + 2] = columns[c].z;
+        }
+        return placement;
+    }
+};
+
+LocalFrame SampleLocal(const SplinePath& path, double percent, const Mat4& toLocal) {
+    const PathSample s = path.Evaluate(percent);
+    // Normalized again because the object's scale changes their length.
+    return {toLocal.MultiplyPoint(s.position), toLocal.MultiplyVector(s.right()).normalized(),
+            toLocal.MultiplyVector(s.up).normalized(),
+            toLocal.MultiplyVector(s.forward).normalized()};
+}
+
+// Where the rings of a sweep sit: at the clip ends and at every grid percent strictly between
+// them, so that a ring never moves as the clip range grows.
+std::vector<double> RingPercents(double from, double to, int steps) {
+    std::vector<double> percents;
+    percents.reserve(static_cast<size_t>(steps + 2));
+    percents.push_back(from);
+    // First grid step past the clip start: 0.25 of 8 steps gives floor(2) + 1 = 3.
+    const int firstStep = static_cast<int>(std::floor(from * steps)) + 1;
+    for (int k = firstStep; k < steps; ++k) {
+        const double percent = static_cast<double>(k) / steps;
+        if (percent >= to)
+            break;
+        // Rounding in the product can make floor land one low; this keeps the start ring from
+        // being doubled.
+        if (percent > from)
+            percents.push_back(percent);
+    }
+    percents.push_back(to);
+    return percents;
 }
 
 }  // namespace
@@ -29,7 +90,8 @@
     channel.offset = Vec2(0.0f, 0.1f);  // rails sit on the sleepers
     channel.count = count;
     channel.pieceSize = Vec3(gauge * 1.4f, 0.1f, 0.25f);
-    // Half the 0.1 height, so the box spans 0 to 0.1 and its top meets the profile's offset.
+    // Half the 0.1 height, so the box spans 0 to 0.1 and its top meets the profile's offset. Both
+    // offsets count in local units, so they still meet when the object is scaled.
     channel.pieceOffset = Vec3(0.0f, 0.05f, 0.0f);
     return channel;
 }
@@ -107,7 +169,8 @@
     const SplinePath* p = path();
     const bool samePath = p == _builtPath && (p == nullptr || p->version() == _builtPathVersion);
     const Mat4& world = sceneObject().localToWorldMatrix();
-    // Samples are in world space but the mesh is local, so moving the object alone makes it stale.
+    // Samples are in world space but the mesh is local, so moving, turning or scaling the object
+    // alone makes it stale.
     // The compare is bit for bit.
     if (samePath && std::memcmp(world.m, _builtMatrix.m, sizeof(world.m)) == 0)
         return;
@@ -140,50 +203,32 @@
     const int steps = count * rings;
     const Mat4 toLocal = sceneObject().worldToLocalMatrix();
 
-    // Rings at the clip ends and at every grid percent strictly between them, so that a ring
-    // never moves as the clip range grows.
+    const Vec3 profileOffset(channel.offset.x, channel.offset.y, 0.0f);
+    const std::vector<double> percents = RingPercents(_clipFrom, _clipTo, steps);
     std::vector<ExtrusionFrame> frames;
-    frames.reserve(static_cast<size_t>(steps + 2));
-    auto addFrame = [&](double percent) {
-        const PathSample s = path.Evaluate(percent);
-        // Normalized again because the object's scale changes their length; channel.offset then
-        // counts in local units.
-        const Vec3 right = toLocal.MultiplyVector(s.right()).normalized();
-        const Vec3 up = toLocal.MultiplyVector(s.up).normalized();
-        const Vec3 position =
-            toLocal.MultiplyPoint(s.position) + right * channel.offset.x + up * channel.offset.y;
+    frames.reserve(percents.size());
+    for (const double percent : percents) {
+        const LocalFrame frame = SampleLocal(path, percent, toLocal);
         // v grows by 1 per repetition: with count 4, percent 0.5 gives 2.
-        frames.push_back({position, right, up, static_cast<float>(percent * count)});
-    };
-    addFrame(_clipFrom);
-    // First grid step past the clip start: 0.25 of 8 steps gives floor(2) + 1 = 3.
-    const int firstStep = static_cast<int>(std::floor(_clipFrom * steps)) + 1;
-    for (int k = firstStep; k < steps && static_cast<double>(k) / steps < _clipTo; ++k) {
-        // Rounding in the product can make floor land one low; this keeps the start ring from
-        // being doubled.
-        if (static_cast<double>(k) / steps > _clipFrom)
-            addFrame(static_cast<double>(k) / steps);
-    }
-    addFrame(_clipTo);
+        frames.push_back({frame.PointAt(profileOffset), frame.right, frame.up,
+                          static_cast<float>(percent * count)});
+    }
     MeshBuilder::ExtrudeInto(out, channel.profile, frames);
 
     if (channel.pieceSize.x <= 0.0f || channel.pieceSize.y <= 0.0f || channel.pieceSize.z <= 0.0f) {
         return;
     }
+    // Sized in local units, the same units its offset and the profile's count in.
     const Mesh piece = MeshBuilder::Box(channel.pieceSize);
-    const Quat localRotation = Quat::Inverse(sceneObject().rotation());
     for (int i = 0; i < count; ++i) {
         // A piece appears whole once its middle is in range: with count 4, clip 0 to 0.5 keeps
         // 0.125 and 0.375.
         const double middle = (i + 0.5) / count;
         if (middle < _clipFrom || middle > _clipTo)
             continue;
-        const PathSample s = path.Evaluate(middle);
-        const Vec3 world = s.position + s.right() * channel.pieceOffset.x +
-                           s.up * channel.pieceOffset.y + s.forward * channel.pieceOffset.z;
-        // The inverse object rotation cancels the one the object itself adds, so the piece ends up
-        // turned as the sample is.
-        out.Append(piece, Mat4::TRS(toLocal.MultiplyPoint(world), localRotation * s.rotation,
-                                    Vec3::one()));
-    }
-}
+        // The local axes cancel both the rotation and the uneven scale that the object itself
+        // adds, so the piece ends up turned as the sample is and in line with the rings.
+        const LocalFrame frame = SampleLocal(path, middle, toLocal);
+        out.Append(piece, frame.PlacementAt(channel.pieceOffset));
+    }
+}
